A process that has the serial port open is recognised only if its descriptor link shows the port's own path or its resolved form. If a program opened the same device through another device node, for instance one inside a chroot, the lookup comes back empty and the user is told of no holder although the port is busy. In that case please name the process that has the same character device open, whatever path it used. Where a holder is found by path today, the answer must stay exactly as it is, including its wording.

The scan in `FindPortHolder` is purely a comparison of text. It resolves `portPath` with `realpath`, hands the given and the resolved path to `HoldsPort` for each numbered process folder, and returns the command name and pid of the first process that matches. If no process matches, the result is an empty string. `realpath` covers a port that the caller names through a symbolic link, because the descriptor link shows the real path of the node.

What the text cannot cover is a second node for the same device. A character device is identified by its device number, and any number of nodes in the file system can carry that number. If a program in a chroot opens `/srv/jail/dev/ttyACM0`, the link in its fd folder shows that path, which equals neither `/dev/ttyACM0` nor its resolved form. The port is busy all the same, and an empty answer is most misleading precisely then, since both the code that opens the port and the doctor's scanner port check ask this function for the holder.

The fix is to compare device numbers. Calling `stat` on an entry of the fd folder follows the link to the open file itself, so `st_rdev` gives the number regardless of what the link text says. `stat` on the port path follows symbolic links too, so the path can be used as the caller gave it. Neither call opens the port, so looking for the holder does not disturb the line. A small helper, `ReadDeviceNumber`, does this for both sides and reports failure if the path cannot be examined or is not a character device. The `S_ISCHR` check matters because `st_rdev` means nothing for a regular file, and two unrelated files could otherwise seem equal.

I could put the number comparison inside `HoldsPort`, next to the path comparison, and keep a single walk. That would change existing answers, though: a process with a lower pid that uses another node would be reported ahead of the process that is found by path today. So I keep the path walk first and unchanged in its criteria, and start a second walk only if the first finds nobody. The second walk costs another pass over the process folders, but only where the present answer is empty and only if the port path really is a character device.

Two walks would need the same loop and the same formatting of the answer twice. I move that loop into `FirstHolder`, which takes the check as a template parameter, so a lambda can be passed without another header. The text built from the command name, `", pid "` and the pid then exists once, and both ways of finding a holder produce the same wording. An empty string is safe as the sign that nothing was found, since a found process always yields at least the `", pid "` part. The only new include is `<sys/stat.h>`.

Take a process folder 90 whose `comm` holds `minicom` and whose descriptor 3 links to `/dev/./null`, with `/dev/null` as the port. The present lines compare `/dev/./null` with `/dev/null` twice, find no match and return an empty string. With the second walk, `stat` reaches the same character device from both sides, the numbers are equal, and the result is `minicom, pid 90`. If folder 812 also links to `/dev/null` directly, both the present lines and the new ones return the process with pid 812, because the match by path still has precedence over the lower pid.

The failure cases stay quiet. If the port does not exist, `ReadDeviceNumber` returns false and the function gives an empty string without a second walk. If a descriptor closes or a process ends in the meantime, `stat` fails for that entry and the walk moves on, which fits the rule in the opening comment that whatever cannot be read counts as empty. One cost remains: `stat` on a descriptor that belongs to an unresponsive network mount can wait, which reading a link does not. I accept that, because it can happen only once the path walk has found nobody.

Two comments need to follow the behaviour. The opening one says how the scan works, so it has to mention the second walk. The one above `realpath` says that a port given through a symbolic link matches only in its resolved form, which is now true of the path comparison alone, so I word it in terms of the port path.

A test can pin this down without root rights or a real serial port, using a temporary process folder and the `/dev/./null` link from the example. It should check that this link is found for `/dev/null`, that a link to `/dev/zero` is not, and that a process linked by the plain path wins over a lower pid with the other spelling. A pair of differently spelled links to one regular file should still give an empty string, which guards the character device check.

@@ -1,11 +1,14 @@
 /*
  * Finds who has a port open by walking the numbered process folders in ascending order and reading
  * the links in each one's fd folder. The first process with a link to the port is reported and the
- * scan ends there. Whatever cannot be read counts as empty, so the scan goes on past it.
+ * scan ends there. If no link shows the port's path, a second walk looks for a descriptor on the
+ * same character device opened through another path. Whatever cannot be read counts as empty, so
+ * the scan goes on past it.
  */
 #include "PortHolder.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +53,17 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Reads the number of the character device that the path leads to, following links. False when the
+// path cannot be examined or leads to anything else, for which the number has no meaning.
+bool ReadDeviceNumber(const std::string& path, dev_t& number) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return false;
+    }
+    number = info.st_rdev;
+    return true;
+}
+
 bool HoldsPort(const std::string& fdFolder, const std::string& portPath,
                const std::string& realPortPath) {
     for (const std::string& fd : Entries(fdFolder, true)) {
@@ -68,21 +82,51 @@
     return name.empty() ? std::string("?") : name;
 }
 
-}  // namespace
+bool HoldsDevice(const std::string& fdFolder, dev_t portNumber) {
+    for (const std::string& fd : Entries(fdFolder, true)) {
+        dev_t number = 0;
+        if (ReadDeviceNumber(fdFolder + "/" + fd, number) && number == portNumber) {
+            return true;
+        }
+    }
+    return false;
+}
 
-std::string FindPortHolder(const std::string& procRoot, const std::string& portPath) {
-    char resolved[PATH_MAX];
-    // Descriptor links show the device's real path, so a port given through a symbolic link
-    // matches only in its resolved form. If it cannot be resolved, the given path serves for both
-    // comparisons.
-    const std::string realPortPath = realpath(portPath.c_str(), resolved) ? resolved : portPath;
+// Describes the first process whose fd folder passes the given check. Empty when none does.
+template <typename FdFolderCheck>
+std::string FirstHolder(const std::string& procRoot, FdFolderCheck holds) {
     for (const std::string& pid : Entries(procRoot, true)) {
         const std::string pidFolder = procRoot + "/" + pid;
-        if (HoldsPort(pidFolder + "/fd", portPath, realPortPath)) {
+        if (holds(pidFolder + "/fd")) {
             return CommandName(pidFolder) + ", pid " + pid;
         }
     }
     return {};
 }
 
+}  // namespace
+
+std::string FindPortHolder(const std::string& procRoot, const std::string& portPath) {
+    char resolved[PATH_MAX];
+    // Descriptor links show the device's real path, so a port path that is a symbolic link
+    // matches only in its resolved form. If it cannot be resolved, the given path serves for both
+    // comparisons.
+    const std::string realPortPath = realpath(portPath.c_str(), resolved) ? resolved : portPath;
+    const std::string byPath = FirstHolder(procRoot, [&](const std::string& fdFolder) {
+        return HoldsPort(fdFolder, portPath, realPortPath);
+    });
+    if (!byPath.empty()) {
+        return byPath;
+    }
+    // One device can have several nodes, for instance a second one inside a chroot. Their paths
+    // differ, but the device number is the same.
+    dev_t portNumber = 0;
+    if (!ReadDeviceNumber(portPath, portNumber)) {
+        return {};
+    }
+    return FirstHolder(procRoot, [&](const std::string& fdFolder) {
+        return HoldsDevice(fdFolder, portNumber);
+    });
+}
+
 }  // namespace updatedeck
